The last part of OBB_ChkCapsule handles a point outside the box on three axes and a point outside on two axes through separate branches. Each branch picks its edge corners with its own bit arithmetic, although both run the same edge check. Please give the edge regions one readable path, without needless indirection in the setup, and keep the hit results exactly as they are.

After the sweep against the grown box, OBB_ChkCapsule has a mask m of the axes on which the returned point lies outside the real box. It then takes one of three exits. If m is 7, it tries three edges that start at corner v. If at most one bit is set, it returns true. Otherwise it tests the single edge between corners u ^ 7 and v. The edge test sits in a lambda, edgeHit, only because two branches need it, and each branch needs its own comment to explain its corner numbers.

The two edge branches are really the same rule. The mask v marks the axes where the point is beyond the positive face, and u is probably its counterpart for the negative face, as the existing example with u 1 and v 2 suggests. When all three axes are outside, every bit is in exactly one of the masks, so u ^ 7 equals v. When two are outside, u ^ 7 is v with the bit of the remaining axis set. So corner u ^ 7 is an end of each relevant edge in both cases, and flipping bit k gives the other end of the edge along axis k. One loop over k is enough, provided it skips the outside axes unless m is 7.

I could start from v instead, which reads slightly more naturally as the nearest corner. However, in the two-axis case that would swap the end points passed to Capsule_InitPos, and the segment test might then round differently. Starting from u ^ 7 keeps the same end points in the same order in both cases, so the hit results cannot shift. The face check has to come before the loop, because with m equal to 0 or a single bit the loop would test edges that do not matter. Moving it up is safe, since 7 & 6 is not zero and m == 7 does not take that exit.

Take u 1 and v 2, so m is 3. Today the code calls edgeHit(6, 2). In the loop, the start corner is 6, axes 0 and 1 are skipped, and axis 2 gives 6 ^ 4, which is 2. Now take u 2 and v 5, so m is 7. Today the edges are 5 to 4, 5 to 7 and 5 to 1, and the loop visits the same pairs in that order. The shared start corner is then computed once instead of once per edge. With a single call site left, the lambda has no purpose and its body can go into the loop.

OBB_Frame only forwards to Mat44_Init with the box's axes and centre, so calling Mat44_Init directly is just as clear. It is static, so no other file can depend on it. The capsule cases in the shapes tests already compare hits with expected values. They should pass unchanged, and it is worth checking that they include a near miss past an edge and one past a corner, because those are the two regions that now share the loop.

@@ -156,8 +156,6 @@
     return true;
 }
 
-static void OBB_Frame(_Mat44* m, const _OBB* obb) { Mat44_Init(m, &obb->axes, &obb->center); }
-
 // Bit i of k picks the positive side of axis i, so 5 is +x, -y, +z.
 static void OBB_Corner(_Vec3D* out, const _OBB* obb, const _Mat44* frame, int k) {
     _Vec3D c;
@@ -178,7 +176,7 @@
     f32 t;
     if (!OBB_ChkLineSegment(&E, &L, &p, &t)) return false;
     _Mat44 frame, inv;
-    OBB_Frame(&frame, obb);
+    Mat44_Init(&frame, &obb->axes, &obb->center);
     Mat44_MakeTransposeMat(&inv, &frame);
     _Vec3D q;
     Mat44_MulVec(&q, &inv, &p);
@@ -188,26 +186,21 @@
         if (q[i] > obb->half[i]) v |= 1 << i;
     }
     int m = u | v;
-    // The radius moves from the sweep to the box edge, leaving the axis a bare segment.
-    auto edgeHit = [&](int k0, int k1) {
-        _Vec3D c0, c1;
-        OBB_Corner(&c0, obb, &frame, k0);
-        OBB_Corner(&c1, obb, &frame, k1);
+    if ((m & (m - 1)) == 0) return true; // face region (or inside)
+    // Each edge to check starts at corner u ^ 7, and flipping bit k gives its other end. Outside on
+    // all three axes, that is the nearest corner and all its edges count. Outside on two, only the
+    // edge along the third does: u 1 and v 2 give corners 6 and 2, the edge along z.
+    _Vec3D c0, c1;
+    OBB_Corner(&c0, obb, &frame, u ^ 7);
+    for (int k = 0; k < 3; ++k) {
+        if (m != 7 && (m & (1 << k))) continue;
+        OBB_Corner(&c1, obb, &frame, u ^ 7 ^ (1 << k));
+        // The radius moves from the sweep to the box edge, leaving the axis a bare segment.
         _Capsule edge;
         Capsule_InitPos(&edge, &c0, &c1, r);
-        return Capsule_ChkLineSegment(&edge, &L);
-    };
-    // Outside on all three axes: v is the nearest corner, and flipping one bit gives the other end
-    // of each edge that meets there.
-    if (m == 7) {
-        for (int k = 0; k < 3; ++k)
-            if (edgeHit(v, v ^ (1 << k))) return true;
-        return false;
-    }
-    if ((m & (m - 1)) == 0) return true; // face region (or inside)
-    // Two axes are outside, so the corners differ only in the third: u 1 and v 2 give corners 6
-    // and 2, the edge along z.
-    return edgeHit(u ^ 7, v);
+        if (Capsule_ChkLineSegment(&edge, &L)) return true;
+    }
+    return false;
 }
 
 } // namespace colli
